The generator dialog shows the new password in a single text colour. Anyone reading it off the screen has to tell 0 from O, or 1 and | from l, by shape alone, and by default the options allow all of those characters. Please make digits and symbols stand out from letters by colour in the preview, with a tooltip saying which colour means what. The colours must be readable on both light and dark backgrounds, and must follow a palette change while the dialog is open. The password text itself must stay exactly as drawn.

The preview is a plain QPlainTextEdit in the system's fixed font, and Generate fills it with setPlainText(m_password). Nothing in that path assigns a colour to any character, so the whole password appears in the palette's text colour. The user has only the glyph shapes to go by, and some fixed fonts draw 0 and O, or 1 and l, very much alike.

TPasswordOptions does have avoidLookAlikes, which leaves out 0, O, 1, l, I and |, but it is false by default. It also changes what is drawn, because it takes characters out of the alphabet. A user who wants the full alphabet still has to read the result, so help with reading belongs in the preview and should not depend on that option.

Three kinds are enough: letters, digits and everything else. Letters keep the palette's text colour, since they usually make up much of a password, and the other two kinds get a colour each. This separates 0 from O, and both 1 and | from l and I. It does not separate l from I, because both are letters. Splitting capitals from small letters would need another colour and make the preview busy, so I leave that pair to avoidLookAlikes.

The first way to do it would be to insert the text through a QTextCursor with a character format per run. That puts formatting into the document, and I would then have to make sure that the format of the last character does not carry over into the next password. Extra selections suit this better: QPlainTextEdit offers setExtraSelections precisely for marking regions without touching the document. The text stays plain, and toPlainText gives the same string as before.

The next question is where the colouring lives. Calling it from Generate would cover new passwords, but the colours also depend on the background, and a palette change does not go through Generate. Drawing a new password just to refresh the colours would be wrong, since the user may already have settled on the one shown. The preview has to recolour itself, which means handling changeEvent, so a small subclass of QPlainTextEdit is the natural place for it.

The subclass, TPasswordPreview, can stay in the anonymous namespace. The dialog holds m_preview as a QPlainTextEdit pointer, and a derived pointer converts to that, so the header needs no change. The class declares no signals or slots, so it needs no Q_OBJECT either. A findChild for a QPlainTextEdit named edtPreview still matches, because the object name stays and the class inherits the QPlainTextEdit meta-object. It connects its own textChanged signal to ColourKinds through a lambda, so Generate keeps its single setPlainText call.

For classification I use QChar::isDigit and QChar::isLetter on whole code points instead of ASCII ranges. The alphabet can include accented letters such as é and ß, and those must count as letters and not fall in with the symbols. When anyPrintable is set, the user may also add characters outside the ASCII range, so the Unicode properties are the safer test. Whatever is neither a digit nor a letter takes the symbol colour.

Take a preview holding aO0l1|é. At present all seven characters appear in the same colour. With the new class, the characters at positions 2 and 4, which are 0 and 1, get the digit colour, and the | at position 5 gets the symbol colour. The letters a, O, l and é have no selection over them and keep the text colour. That makes three extra selections, and the document text is still aO0l1|é.

Positions need care, because QTextCursor counts UTF-16 units and not characters. Suppose the text is the letter a, then U+1D7D8, which is a mathematical digit, then a question mark. The digit takes two units, so its selection must run from 1 to 3, and the question mark's from 3 to 4. Walking the result of toUcs4 and advancing by two where QChar::requiresSurrogates says so gives exactly that. Counting each character as one unit would cut the surrogate pair in half and shift every later mark.

The colours must be readable on either background. I take the lightness of QPalette::Base and choose a darker blue and orange when it is 128 or more, and lighter versions of both when it is below. Blue and orange are also easier to tell apart than red and green for many people with colour-blind vision. On QEvent::PaletteChange the preview lets the base class do its work first and then picks the colours anew, with the same password still in place.

An empty password needs no special case. When Generate sets an empty string, ColourKinds finds no characters and sets an empty list, so no marks from an earlier password survive. The cost is also small: a password has at most kPasswordMaxLength characters, which is 128, so one selection per character is fine and merging neighbours into runs would only add code. Colour means little without a key, so the preview gets a tooltip that names the two colours.

A test can supply a fixed TRandomSource, find edtPreview, and compare its extraSelections with Password(). Each digit and each symbol should have exactly one selection, letters should have none, and digits and symbols should differ in foreground colour. It should also check that toPlainText equals Password(), that refused options leave no selections, and that a switch to a dark palette changes the foregrounds while the password stays the same. An added character beyond U+FFFF with anyPrintable set would pin down the position arithmetic, provided PasswordRefusal accepts that character, which still has to be checked.

@@ -5,12 +5,15 @@
  * draws a password with GeneratePassword and the stored random source. It then shows the password
  * with a strength line. m_password holds the last drawn password, and is empty while the options
  * are refused or no password could be drawn. Use is enabled only while it is non-empty, so Use
- * cannot accept the dialog with an empty password.
+ * cannot accept the dialog with an empty password. The preview is a TPasswordPreview, which shows
+ * digits and symbols in colours of their own and picks them anew when its text or palette changes.
  */
 #include "password_generator_dialog.h"
 
 #include <QCheckBox>
+#include <QColor>
 #include <QDialogButtonBox>
+#include <QEvent>
 #include <QFontDatabase>
 #include <QFontMetrics>
 #include <QFormLayout>
@@ -18,9 +21,12 @@
 #include <QHBoxLayout>
 #include <QLabel>
 #include <QLineEdit>
+#include <QPalette>
 #include <QPlainTextEdit>
 #include <QPushButton>
 #include <QSpinBox>
+#include <QTextCursor>
+#include <QTextEdit>
 #include <QVBoxLayout>
 
 #include <cmath>
@@ -37,6 +43,70 @@
 
 // More than a user would type; it keeps a pasted page out of the alphabet.
 constexpr int kMaxExtraCharacters = 256;
+
+// Shows digits and symbols in colours of their own, so that a 0 is not read as an O, nor a 1 or a
+// | as an l. The colours are extra selections, which mark the text without changing it: the
+// document stays plain text.
+class TPasswordPreview : public QPlainTextEdit
+{
+public:
+    explicit TPasswordPreview(QWidget *parent)
+        : QPlainTextEdit(parent)
+    {
+        connect(this, &QPlainTextEdit::textChanged, this, [this] { ColourKinds(); });
+    }
+
+protected:
+    void changeEvent(QEvent *event) override
+    {
+        QPlainTextEdit::changeEvent(event);
+        // The colours depend on the background, which may have gone from light to dark or back.
+        if (event->type() == QEvent::PaletteChange)
+            ColourKinds();
+    }
+
+private:
+    enum TKind { Letter, Digit, Symbol };
+
+    static TKind KindOf(char32_t c)
+    {
+        if (QChar::isDigit(c))
+            return Digit;
+        return QChar::isLetter(c) ? Letter : Symbol;
+    }
+
+    // Blue for digits and orange for symbols, each in a shade that is readable on the background.
+    QColor ColourOf(TKind kind) const
+    {
+        const bool dark = palette().color(QPalette::Base).lightness() < 128;
+        if (kind == Digit)
+            return dark ? QColor(0x80, 0xB8, 0xFF) : QColor(0x00, 0x50, 0xC0);
+        return dark ? QColor(0xFF, 0xA8, 0x60) : QColor(0xB0, 0x48, 0x00);
+    }
+
+    // Letters get no mark and so keep the palette's text colour.
+    void ColourKinds()
+    {
+        QList<QTextEdit::ExtraSelection> marks;
+        // A cursor counts UTF-16 units, of which a character beyond U+FFFF takes two.
+        int position = 0;
+        const auto characters = toPlainText().toUcs4();
+        for (const char32_t c : characters) {
+            const int units = QChar::requiresSurrogates(c) ? 2 : 1;
+            const TKind kind = KindOf(c);
+            if (kind != Letter) {
+                QTextEdit::ExtraSelection mark;
+                mark.cursor = QTextCursor(document());
+                mark.cursor.setPosition(position);
+                mark.cursor.setPosition(position + units, QTextCursor::KeepAnchor);
+                mark.format.setForeground(ColourOf(kind));
+                marks.append(mark);
+            }
+            position += units;
+        }
+        setExtraSelections(marks);
+    }
+};
 
 } // namespace
 
@@ -92,7 +162,7 @@
 
     // Not a line edit: it would put the password on the clipboard for good,
     // past the secret clipboard the window's copies go through.
-    m_preview = Named(new QPlainTextEdit(this), "edtPreview");
+    m_preview = Named(new TPasswordPreview(this), "edtPreview");
     // Read-only, with no text interaction, no context menu and no focus, so the user has no way to
     // select or copy text from the preview.
     m_preview->setReadOnly(true);
@@ -103,6 +173,7 @@
     m_preview->setWordWrapMode(QTextOption::WrapAnywhere);
     m_preview->setFont(QFontDatabase::systemFont(QFontDatabase::FixedFont));
     m_preview->setAccessibleName(QStringLiteral("New password"));
+    m_preview->setToolTip(QStringLiteral("Digits are shown in blue, symbols in orange"));
     const QFontMetrics metrics(m_preview->font());
     // Wide enough for 32 of the font's widest letters. The height is room for four lines plus both
     // frame edges and a small margin, and does not follow the length.
@@ -183,7 +254,8 @@
     const TPasswordOptions options = Options();
     const QString refusal = PasswordRefusal(options);
     m_password = refusal.isEmpty() ? GeneratePassword(options, m_random) : QString();
-    // An empty password also empties the preview, so no older password stays on screen.
+    // An empty password also empties the preview, so no older password stays on screen. The preview
+    // colours the new text by itself.
     m_preview->setPlainText(m_password);
     if (!refusal.isEmpty()) {
         m_strength->setText(refusal);
